The whole-image conversion tests pack every line tightly: source lines follow each other without a gap, and the output Sync always equals the bytes of one destination line. A converter that stepped by the line's own bytes instead of the Sync would give the same image there. Please let these comparisons also use images with spare bytes after each line, on the source and destination sides, in 1-bit, gray and colour. The pixels should match the reference model, source padding should not affect the result, and zeroed destination gaps should still be zero afterwards.

The image helpers of this test already carry a bytesPerLine field, but RandomImage and Convert fill it with LineBytes(mode, width), and so does Reference. Convert then passes dst.bytesPerLine to SetOutputSync, so in these comparisons the Sync is exactly the size of the pixels in one line. The field exists, yet it never holds a value that differs from the tight one.

That hides a class of mistakes. The converter keeps the Sync separate from the size of a destination line, and DstLineBytes is documented as leaving out the Sync padding. If the output pointer moved by the line's own bytes after a finished band, a tightly packed image would come out right all the same. The same applies if a line spilled a few bytes past its end, because the next line would then overwrite them. Only a gap between the lines makes either mistake show.

I want the helpers to accept padding rather than write a separate set of padded loops. RandomImage, Reference and Convert each take one more parameter, defaulting to 0, which is added to LineBytes. The rest of each helper already works from bytesPerLine: the buffer sizes, the Sync and the source pointer steps all follow it. With the default of 0, existing calls get the same sizes and the same random bytes as before, so the present comparisons keep their meaning.

Source and destination padding should be independent, because they test different things. RandomImage fills its whole buffer, so the source gap holds random bytes, and any of them that reached a run or a vote would be likely to disturb the result. On the destination side, Convert and Reference both start from zeroed buffers, so comparing the complete byte vectors checks the pixels and the gaps together. The limit of this is that a converter which cleared the gap to zero would still pass. I accept that, since what matters here is placement and stray pixel data.

A small gray example makes the difference concrete. Take a 4 × 4 source reduced to 2 × 2, with first lines 10, 20, 30, 40 and 30, 40, 50, 61, then 0, 2, 4, 6 and 8, 10, 12, 15. The block averages, truncated, are 25, 45, 5 and 9. Today Convert gives a Sync of 2 and a buffer of 4 bytes, and the result is 25, 45, 5, 9 whether the pointer steps by the Sync or by the width. With 3 bytes of destination padding the Sync is 5 and the buffer is 10 bytes, so the correct result is 25, 45, 0, 0, 0, 5, 9, 0, 0, 0. Stepping by the width would put 5 at index 2 and fail.

I want that example as a test of its own, with 255 after each source line. The reference model takes the same padding parameter as Convert, so a wrong stride in both helpers could in principle agree with itself. Bytes written out by hand do not depend on the model, and they also make a failure easy to read.

The model comparison then covers sizes where both directions shrink, where two-thirds widths meet equal lengths, where both directions grow, and where lines get narrower while the image gets longer. Each size runs in all three formats. For 1-bit data, 301 pixels take 38 bytes, so 3 bytes of padding give a source step of 41; a destination of 150 pixels takes 19 bytes, and 2 more give a Sync of 21. These odd steps also keep line starts off word boundaries, which is useful if the 1-bit path works on whole words.

The output buffer passed to the converter includes the gap after the last line. Its size is therefore a whole number of Sync steps, and the test takes no position on whether the final gap is required. The padding itself needs nothing new from the converter, since SetOutputSync already takes the distance between lines, so the work stays within the test helpers and the two new cases.

@@ -348,9 +348,10 @@
   return mode == RESCON_BINARY ? (width + 7) / 8 : width * (mode == RESCON_COLOR ? 3 : 1);
 }
 
-Image RandomImage(uint32_t mode, uint32_t width, uint32_t height, uint32_t seed) {
+// Each line is followed by `padding` bytes, random like the pixels.
+Image RandomImage(uint32_t mode, uint32_t width, uint32_t height, uint32_t seed, uint32_t padding = 0) {
   std::mt19937 random(seed);
-  Image image{width, height, LineBytes(mode, width), {}};
+  Image image{width, height, LineBytes(mode, width) + padding, {}};
   image.bytes.resize(size_t{image.bytesPerLine} * height);
   for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(random());
   return image;
@@ -381,9 +382,10 @@
 }
 
 // What the rules give: reducing lengths averages (or votes over) run × band blocks; otherwise every
-// source line goes through the selected kernel and is repeated.
-Image Reference(const Image& src, uint32_t mode, uint32_t dstWidth, uint32_t dstHeight, StretchKernel kernel) {
-  Image dst{dstWidth, dstHeight, LineBytes(mode, dstWidth), {}};
+// source line goes through the selected kernel and is repeated. `padding` zero bytes follow each line.
+Image Reference(const Image& src, uint32_t mode, uint32_t dstWidth, uint32_t dstHeight, StretchKernel kernel,
+                uint32_t padding = 0) {
+  Image dst{dstWidth, dstHeight, LineBytes(mode, dstWidth) + padding, {}};
   dst.bytes.assign(size_t{dst.bytesPerLine} * dstHeight, 0);
   const uint32_t channels = mode == RESCON_COLOR ? 3 : 1;
   const auto rows = Ranges(src.height, dstHeight);
@@ -415,8 +417,10 @@
   return dst;
 }
 
-Image Convert(COxaResCon& converter, const Image& src, uint32_t mode, uint32_t dstWidth, uint32_t dstHeight) {
-  Image dst{dstWidth, dstHeight, LineBytes(mode, dstWidth), {}};
+// The Sync is the destination line and `padding` bytes, given as zeros.
+Image Convert(COxaResCon& converter, const Image& src, uint32_t mode, uint32_t dstWidth, uint32_t dstHeight,
+              uint32_t padding = 0) {
+  Image dst{dstWidth, dstHeight, LineBytes(mode, dstWidth) + padding, {}};
   dst.bytes.assign(size_t{dst.bytesPerLine} * dstHeight, 0);
   converter.SetOutputBuffer(dst.bytes.data(), dst.bytes.size());
   converter.SetOutputSync(dst.bytesPerLine);
@@ -461,6 +465,41 @@
       EXPECT_TRUE(Convert(converter, src, mode, s.dstWidth, s.dstHeight).bytes == expected.bytes);
     }
   }
+}
+
+// Spare bytes after each line on both sides: those of the source do not count, and the zeros between
+// the destination lines stay zero.
+TEST_F(ResCon, PaddedImagesMatchTheReferenceModel) {
+  const struct {
+    uint32_t srcWidth, srcHeight, srcPadding, dstWidth, dstHeight, dstPadding;
+  } sizes[] = {
+      {.srcWidth = 301, .srcHeight = 12, .srcPadding = 3, .dstWidth = 150, .dstHeight = 5, .dstPadding = 2},
+      {.srcWidth = 300, .srcHeight = 5, .srcPadding = 1, .dstWidth = 200, .dstHeight = 5, .dstPadding = 7},
+      {.srcWidth = 75, .srcHeight = 4, .srcPadding = 8, .dstWidth = 310, .dstHeight = 11, .dstPadding = 1},
+      {.srcWidth = 90, .srcHeight = 6, .srcPadding = 2, .dstWidth = 41, .dstHeight = 15, .dstPadding = 64},
+  };
+  uint32_t seed = 200;
+  for (const auto& format : kFormats) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << format[0] << "x" << format[1] << " " << s.srcWidth << "x" << s.srcHeight
+                                      << " -> " << s.dstWidth << "x" << s.dstHeight);
+      COxaResCon converter;
+      ASSERT_TRUE(converter.SetFormat(format[0], format[1]) && converter.SetXRatio(s.dstWidth, s.srcWidth) &&
+                  converter.SetYRatio(s.dstHeight, s.srcHeight));
+      const uint32_t mode = converter.GetMode();
+      const Image src = RandomImage(mode, s.srcWidth, s.srcHeight, seed++, s.srcPadding);
+      const Image expected = Reference(src, mode, s.dstWidth, s.dstHeight, converter.GetKernel(), s.dstPadding);
+      EXPECT_TRUE(Convert(converter, src, mode, s.dstWidth, s.dstHeight, s.dstPadding).bytes == expected.bytes);
+    }
+  }
+}
+
+// The same by hand: 2 × 2 gray blocks, one spare source byte and three spare destination bytes a line.
+TEST_F(ResCon, ReducedLinesStartOneSyncApart) {
+  COxaResCon converter;
+  ASSERT_TRUE(converter.SetFormat(8, 1) && converter.SetXRatio(2, 4) && converter.SetYRatio(2, 4));
+  const Image src{4, 4, 5, {10, 20, 30, 40, 255, 30, 40, 50, 61, 255, 0, 2, 4, 6, 255, 8, 10, 12, 15, 255}};
+  EXPECT_EQ(Convert(converter, src, RESCON_GRAY, 2, 2, 3).bytes, (Bytes{25, 45, 0, 0, 0, 5, 9, 0, 0, 0}));
 }
 
 // 1-bit images in both directions, each length and width up or down, against the reference model
